Scenario users can only have password hashes made with PBKDF2 over SHA-256. A hash that another tool made with PBKDF2 over SHA-512 is treated as malformed, even when its salt and iteration count are fine, so that user needs a new hash before the simulator can be used with it. Please accept stored hashes of the form pbkdf2-sha512$iterations$salt$hash as well, with salt and hash in hex, a 64-byte hash and the existing limits on salt and iterations. Both the format check and password verification should support them. Existing SHA-256 hashes must keep working, and newly created hashes should stay SHA-256.

The digest is fixed in several places today. parse compares the start of the stored text with the single prefix "pbkdf2-sha256$" and returns false for anything else. At its end it demands p.hash.size() == 32. derive passes EVP_sha256() and the length 32 to PKCS5_PBKDF2_HMAC, and both of its callers give it a 32-byte array. A SHA-512 hash therefore fails at the first comparison, and even with a longer list of prefixes it would fail on the length.

The effect reaches users through two functions. The scenario loader tests every non-empty user password with isPasswordHash, and the exchange and the password-change transaction call verifyPassword. Both functions go through parse, so a well-formed pbkdf2-sha512 text counts as malformed in either one. The cause is not the derivation itself, because PKCS5_PBKDF2_HMAC takes the digest and the output length as arguments.

I want the prefix, the digest and the hash length to be kept together, because they only make sense as a set. A small Scheme struct with those three members, and a two-entry table of them, does that. parse finds the entry by its prefix and keeps a pointer to it in Parsed, and verifyPassword passes that entry on to derive. Adding a second prefix test inside parse would be shorter at first, but the digest choice and the length would then need their own branches elsewhere, and those branches could come to disagree.

I also considered inferring the digest from the length of the decoded hash. That would be wrong, because PBKDF2 can produce 64 bytes from SHA-256 just as well as from SHA-512. The prefix is the explicit statement of the algorithm, so it should decide, and the length should only be checked against it. For the same reason I keep one exact length per scheme instead of allowing a range.

Take the stored text pbkdf2-sha512$20000$ followed by 32 hex digits of salt, a dollar sign and 128 hex digits of hash. Today startsWith returns false for it, so isPasswordHash gives false and verifyPassword gives false for any password. With the table, the second entry matches and its 14-character prefix is removed. The count 20000 lies between 1000 and 10000000, the salt decodes to 16 bytes and the hash to 64, so isPasswordHash gives true. verifyPassword then derives 64 bytes with SHA-512 and compares all of them.

The mismatched cases are worth stating too. A pbkdf2-sha256 text with 128 hex digits of hash is refused today because 64 is not 32, and it stays refused because the SHA-256 entry still demands 32. A pbkdf2-sha512 text with only 64 hex digits of hash is refused today by its prefix. Afterwards it is refused by its length, since 32 bytes is not the 64 that its entry requires.

The prefixes in the table include the trailing dollar sign, as the present constant does. No entry can therefore be the beginning of another, and the order of the table does not matter for the lookup. A name such as pbkdf2-sha5123 does not match either, because the dollar sign has to follow directly after the digest name.

derive has to change shape, because its output no longer has one size. Today it writes to a raw pointer and relies on the caller to provide 32 bytes. If verifyPassword kept its 32-byte array, a 64-byte derivation would write past the end of it. Returning a vector sized from scheme.hashSize removes that agreement between caller and callee. The failure behaviour stays the same: when the OpenSSL call does not return 1, the function still throws std::runtime_error with the text "password hashing failed".

The comparison in verifyPassword needs the same care. It uses sizeof out today, which is right for an array but would give the size of the vector object once out is a vector. It has to use out.size() instead. That is safe for p.hash as well, because parse has already required the stored hash to have exactly scheme->hashSize bytes, which is also the length that derive returns. CRYPTO_memcmp stays, so the comparison still takes the same time wherever the bytes differ.

hashPassword should keep writing what it writes now. It takes the SHA-256 entry, the first in the table, and builds its text from that entry's prefix, so the result is still pbkdf2-sha256, the iteration count, 32 hex digits of salt and 64 hex digits of hash. A user who starts with a SHA-512 hash and changes the password therefore gets a SHA-256 hash, because the password-change transaction calls hashPassword for the fresh password. That seems acceptable, since verifyPassword handles both forms. Choosing the digest for new hashes would need a new parameter in passwords.h, and nothing here calls for it.

The public signatures stay as they are, so the callers compile unchanged. The comment at the top of the file describes one form and a 32-byte derivation, so it has to mention both forms and say which one hashPassword writes. The comments on parse and derive name the fixed 32 bytes and need the same correction. The comment in passwords.h also mentions only the SHA-256 form. It still describes what hashPassword produces, and it can be widened separately.

A test should pin down a SHA-512 hash computed by an independent PBKDF2 implementation: verifyPassword returns true for the right password and false for a wrong one. It should also change one digit in the second half of the 128 hex digits and expect false, which shows that the comparison covers all 64 bytes. Both length mismatches belong there, as does a pbkdf2-sha512 text with 999 iterations, which must be refused like its SHA-256 counterpart. Finally, a result of hashPassword should still start with pbkdf2-sha256$ and verify against its own password.

@@ -1,9 +1,11 @@
 /*
- * Stores and checks passwords as strings of the form pbkdf2-sha256$iterations$salt$hash, with salt
- * and hash in hex, using OpenSSL for key derivation, randomness and comparison. hashPassword draws
- * a 16-byte salt and derives 32 bytes. isPasswordHash and verifyPassword both go through parse,
- * which accepts only that shape within fixed limits. verifyPassword then re-derives with the
- * stored salt and iteration count. randomSessionId draws from the same random generator.
+ * Stores and checks passwords as strings of the form scheme$iterations$salt$hash, with salt and
+ * hash in hex, using OpenSSL for key derivation, randomness and comparison. The scheme is
+ * pbkdf2-sha256 with a 32-byte hash or pbkdf2-sha512 with a 64-byte hash. hashPassword draws a
+ * 16-byte salt and always writes pbkdf2-sha256; the other scheme is for hashes made elsewhere.
+ * isPasswordHash and verifyPassword both go through parse, which accepts only that shape within
+ * fixed limits. verifyPassword then re-derives with the stored scheme, salt and iteration count.
+ * randomSessionId draws from the same random generator.
  */
 #include "passwords.h"
 
@@ -51,17 +53,40 @@
     return true;
 }
 
+// One supported key derivation: the text that starts its stored hashes, the digest that PBKDF2
+// runs on, and the length of the hash in bytes.
+struct Scheme {
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+    std::size_t hashSize;
+};
+
+// The first entry is the one that hashPassword writes. Each prefix ends in '$', so none of them
+// can be the beginning of another.
+const Scheme schemes[] = {
+    {"pbkdf2-sha256$", EVP_sha256, 32},
+    {"pbkdf2-sha512$", EVP_sha512, 64},
+};
+
+// The scheme whose prefix starts the stored text, or nullptr when there is none.
+const Scheme* findScheme(std::string_view stored) {
+    for (const Scheme& scheme : schemes)
+        if (startsWith(stored, scheme.prefix)) return &scheme;
+    return nullptr;
+}
+
 struct Parsed {
+    const Scheme* scheme = nullptr;  // set whenever parse succeeds
     int iterations = 0;
     std::vector<unsigned char> salt, hash;
 };
 
-// Accepts 1000 to 10,000,000 iterations, a salt of at least 8 bytes and a hash of exactly 32
-// bytes. A third '$' stays inside the hash text, so hex decoding fails on it.
+// Accepts 1000 to 10,000,000 iterations, a salt of at least 8 bytes and a hash of exactly the
+// scheme's length. A third '$' stays inside the hash text, so hex decoding fails on it.
 bool parse(std::string_view stored, Parsed& p) {
-    const std::string_view prefix = "pbkdf2-sha256$";
-    if (!startsWith(stored, prefix)) return false;
-    stored.remove_prefix(prefix.size());
+    p.scheme = findScheme(stored);
+    if (!p.scheme) return false;
+    stored.remove_prefix(p.scheme->prefix.size());
     auto d1 = stored.find('$');
     if (d1 == std::string_view::npos) return false;
     auto d2 = stored.find('$', d1 + 1);
@@ -70,15 +95,19 @@
     if (!it || *it < 1000 || *it > 10000000) return false;
     p.iterations = static_cast<int>(*it);
     return fromHex(stored.substr(d1 + 1, d2 - d1 - 1), p.salt) && fromHex(stored.substr(d2 + 1), p.hash) &&
-           p.salt.size() >= 8 && p.hash.size() == 32;
+           p.salt.size() >= 8 && p.hash.size() == p.scheme->hashSize;
 }
 
-// Always writes 32 bytes, the length that parse demands of a stored hash. Failure throws instead
-// of returning false.
-void derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations, unsigned char* out) {
+// Returns scheme.hashSize bytes, the length that parse demands of a stored hash of that scheme.
+// Failure throws instead of returning an empty result.
+std::vector<unsigned char> derive(std::string_view password, const Scheme& scheme,
+                                  const std::vector<unsigned char>& salt, int iterations) {
+    std::vector<unsigned char> out(scheme.hashSize);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), 32, out) != 1)
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
+                          static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("password hashing failed");
+    return out;
 }
 
 }  // namespace
@@ -87,10 +116,11 @@
     std::vector<unsigned char> salt(16);
     // A failed random draw throws rather than hash with a predictable salt.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
-    unsigned char out[32];
-    derive(password, salt, iterations, out);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(out, sizeof out);
+    // New hashes are always pbkdf2-sha256, whatever scheme the user's previous hash had.
+    const Scheme& scheme = schemes[0];
+    const auto out = derive(password, scheme, salt, iterations);
+    return std::string(scheme.prefix) + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
+           toHex(out.data(), out.size());
 }
 
 bool isPasswordHash(std::string_view stored) {
@@ -101,10 +131,10 @@
 bool verifyPassword(std::string_view password, std::string_view stored) {
     Parsed p;
     if (!parse(stored, p)) return false;
-    unsigned char out[32];
-    derive(password, p.salt, p.iterations, out);
+    const auto out = derive(password, *p.scheme, p.salt, p.iterations);
+    // Both sides have the scheme's hash length, which parse has checked for the stored one.
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(out, p.hash.data(), sizeof out) == 0;
+    return CRYPTO_memcmp(out.data(), p.hash.data(), out.size()) == 0;
 }
 
 // Masking clears the sign bit, and a zero draw is retried, so the result lies in 1 to 2^31-1.
